Queue's block arithmetic and its key search are hard to read. The same question, how many blocks a number of rows needs, is written one way when the queue grows and another way when it shrinks, both with casts between int and std::size_t. get_by tracks a match through a flag and a break inside nested loops. A reader has to rework each expression to see that they agree. Make these calculations say what they compute, with one rule for the number of blocks. Results, error codes, the current row and the moments when blocks come and go must stay the same.

The rows of a Queue live in fixed-size blocks, and three separate expressions describe that layout. at turns a row number into a block and an offset, insert decides whether another block is needed, and remove decides whether the last one can go. Each of them does its own arithmetic on rows_per_block_, and each converts between int and std::size_t in its own way. None of them is wrong. The trouble is that a reader has to work them out on paper before seeing that they describe the same layout.

The clearest case is the pair in insert and remove. insert grows when count_ == int(blocks_.size()) * rows_per_block_, and remove shrinks when count_ <= (int(blocks_.size()) - 1) * rows_per_block_. Both ask whether the number of blocks fits the number of rows, but one is an equality on the full capacity and the other an inequality on the capacity without the last block. If somebody adjusts one of them, nothing in the code points to the other.

I want one function that answers how many blocks a given number of rows takes. insert then compares blocks_.size() with the answer for count_ + 1, and remove compares it with the answer for count_ after the decrement. The two conditions become mirror images, a less-than and a greater-than against the same rule. Since blocks_for returns std::size_t, neither comparison needs a cast any more.

That function can rest on the calculation at already makes. The last row lies in some block counted from 0, so the number of blocks is that index plus one, and an empty queue needs none. So I put the division and remainder into place_of, which returns a small Place with the block and the number of rows before this one in it. blocks_for then uses place_of on the last row. The usual rounding-up formula, adding rows_per_block - 1 before dividing, would also work, but it brings in another expression to check and can overflow an int for very large counts. The zero case has to be explicit, because row 0 has no place.

Take rows of 100 bytes, which go 327 to a block. With 327 rows in one block, the present insert tests 327 == 1 * 327, which is true, and allocates. With the new condition, row 328 has index 327, which lies in block 1, so 328 rows need two blocks; 1 < 2 is true and a block is allocated as before. With 326 rows, the present test is 326 == 327, which is false, and the new one is 1 < 1, also false. The extra block therefore appears at the same append.

The way down matches as well. Removing a row from a queue of 328 leaves count_ at 327 with two blocks. The present condition is 327 <= 1 * 327, which is true, and the last block goes. The new one asks for the blocks of 327 rows, gets 1, and 2 > 1 gives the same result. When the only row of a queue goes, the old test is 0 <= 0 and the new one is 1 > 0, so the single block is released in both. The existing comment about two blocks becoming one at 327 stays true and can remain.

The constructor has the same kind of expression, a std::max around a division around another std::max, all inside an int cast. The outer std::max covers a row larger than a block and the inner one covers a row size of zero. I split the two concerns in rows_to_a_block: a row of at least BlockBytes gets 1, and otherwise the division runs with a size of at least 1. A row of 40000 bytes gives 1 both ways, a row of exactly 32768 bytes gives 1 both ways, and a row size of zero still gives 32768. BlockBytes moves into the unnamed namespace together with its comment, because this function needs it there; as a namespace-scope constexpr variable it already has internal linkage, so nothing outside is affected.

get_by has a different form of the same problem. Its outer loop walks the rows, an inner loop walks the key fields, and the variable equal carries the answer from one to the other through a break. What it means is that all key fields are the same in the row and in the buffer, and std::ranges::all_of says exactly that. The project already uses std::span here, so the C++20 algorithms are at hand, and <algorithm> is already included. The check of the key numbers at the top is also an all-of question, so it takes the same form, with std::ssize sparing the cast in the bounds comparison.

I keep the outer loop over rows as a plain for. A find_if over a std::views::iota range would be possible, but it gives back an iterator that then has to be compared with the end and dereferenced to reach the row number, and that reads worse than returning get(n) from the loop. The lambda named matches is enough to remove the flag.

The edge cases of the search follow from all_of. An empty key gives true for the first row, which is what the comment above get_by promises, and on an empty queue the loop body does not run and found(0) reports the miss. A key number that is negative or past the last field still returns found(0) before any row is compared. all_of stops at the first false result, as the break does, so same is called for the same fields in the same order.

I leave the loop in insert that moves the rows alone. It counts down so that each row is copied before its place is overwritten, and its comment says so; a reversed range would only hide that order. The header does not change either, since the helpers are free functions in the unnamed namespace that receive rows_per_block_ or the row size as an argument. The only new include is <iterator>, for std::ssize.

Callers should notice nothing: browse lists, form queries and report pages use Queue through the same members with the same results. A test should pin down the block boundary from outside, by appending 328 rows of 100 bytes, checking rows 327 and 328, removing one, appending again and reading every row back. For get_by, the cases worth having are an empty key, an out-of-range key number, and two key fields of which only the second differs. I expect all of them to hold before and after the change, since it is meant to alter only how the code reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/core/error.h"
 
@@ -16,21 +17,45 @@
     if (a.type == Type::String) return std::memcmp(a.p, b.p, a.size) == 0;
     return get_scaled(a) == get_scaled(b);  // a negative zero equals zero
 }
-}  // namespace
 
 // Rows of 100 bytes go 327 to a block; a row larger than this gets a block to itself.
 constexpr std::size_t BlockBytes = 32 * 1024;
+
+// Rows of no bytes are counted as if they had one.
+constexpr int rows_to_a_block(std::size_t row_size) {
+    if (row_size >= BlockBytes) return 1;
+    return int(BlockBytes / std::max<std::size_t>(1, row_size));
+}
+
+// Where a row lies: its block, counted from 0, and the number of rows before it in that block.
+struct Place {
+    std::size_t block;
+    std::size_t rows_before;
+};
+
+// With 327 rows to a block, row 328 is index 327: block 1, no rows before it.
+constexpr Place place_of(int n, int rows_per_block) {
+    int i = n - 1;
+    return {std::size_t(i / rows_per_block), std::size_t(i % rows_per_block)};
+}
+
+// The blocks that so many rows take, all full but perhaps the last: with 327 rows to a block,
+// 327 rows take one and 328 take two.
+constexpr std::size_t blocks_for(int rows, int rows_per_block) {
+    return rows == 0 ? 0 : place_of(rows, rows_per_block).block + 1;
+}
+}  // namespace
 
 Queue::Queue(void* buffer, std::size_t row_size, std::vector<Field> fields)
     : buffer_(static_cast<char*>(buffer)),
       row_size_(row_size),
       fields_(std::move(fields)),
-      rows_per_block_(int(std::max<std::size_t>(1, BlockBytes / std::max<std::size_t>(1, row_size)))) {}
+      rows_per_block_(rows_to_a_block(row_size)) {}
 
-// Does not check n. With 327 rows to a block, row 328 is index 327: block 1, offset 0.
+// Does not check n.
 char* Queue::at(int n) const {
-    int i = n - 1;
-    return blocks_[std::size_t(i / rows_per_block_)].get() + std::size_t(i % rows_per_block_) * row_size_;
+    Place place = place_of(n, rows_per_block_);
+    return blocks_[place.block].get() + place.rows_before * row_size_;
 }
 
 void Queue::append() {
@@ -40,7 +65,7 @@
 void Queue::insert(int n) {
     n = std::clamp(n, 1, count_ + 1);
     // The shift below writes to row count_ + 1, so its place must exist first.
-    if (count_ == int(blocks_.size()) * rows_per_block_)
+    if (blocks_.size() < blocks_for(count_ + 1, rows_per_block_))
         blocks_.push_back(std::make_unique<char[]>(std::size_t(rows_per_block_) * row_size_));
     // Runs from the end down, so that each row is copied before its place is overwritten.
     for (int k = count_; k >= n; --k) std::memcpy(at(k + 1), at(k), row_size_);
@@ -67,19 +92,17 @@
 // The buffer is the key and, on a match, receives the whole row; without one it stays as it was.
 // With no key fields the first row matches.
 bool Queue::get_by(std::span<const int> key_fields) {
-    for (int k : key_fields)
-        if (k < 0 || std::size_t(k) >= fields_.size()) return found(0);
-    for (int n = 1; n <= count_; ++n) {
-        bool equal = true;
-        for (int k : key_fields) {
+    auto is_field = [&](int k) { return k >= 0 && k < std::ssize(fields_); };
+    if (!std::ranges::all_of(key_fields, is_field)) return found(0);
+
+    auto matches = [&](int n) {
+        return std::ranges::all_of(key_fields, [&](int k) {
             const Field& f = fields_[std::size_t(k)];
-            if (!same(field_var(at(n), f), field_var(buffer_, f))) {
-                equal = false;
-                break;
-            }
-        }
-        if (equal) return get(n);
-    }
+            return same(field_var(at(n), f), field_var(buffer_, f));
+        });
+    };
+    for (int n = 1; n <= count_; ++n)
+        if (matches(n)) return get(n);
     return found(0);
 }
 
@@ -96,7 +119,7 @@
     --count_;
     // The last block goes once the others can hold every row: with 327 to a block, two blocks
     // become one when count_ falls to 327.
-    if (count_ <= (int(blocks_.size()) - 1) * rows_per_block_) blocks_.pop_back();
+    if (blocks_.size() > blocks_for(count_, rows_per_block_)) blocks_.pop_back();
     current_ = 0;
     ++version_;
     return true;
